Reloading a topic while one of its PDF notes is downloading makes the note's row look idle, although the download still runs. After a successful reload, a note that keeps its place in the list should still show as downloading, so students don't start it twice.

When a reply with status true arrives, getCourseDetailsTask moves read.value into m_details and calls refreshLists. The isDownloading flag of a CoursePdf exists in memory only, so every note in a fresh reply starts with false. The move therefore discards the marks of the notes on screen, while the FileDownload that one of them stands for carries on. The row probably offers "Download" again at that point, which invites a second run for the same file.

I want to copy the marks from the current details into the reply just before the move. Recording the running download separately and marking its row again would add state that has to agree with the flags, whereas the old details already hold the answer. The copy has to happen after the co_await and the isLatest check: a download that ends or is cancelled while the reply is out has by then cleared its flag, so no stale mark comes back.

A note must match by both index and pdfId. The download clears its mark through the index it was started with, so a mark that followed its pdfId to another row would probably stay set forever. Matching by index alone could mark a different note. If either PDF list is absent, or the reply brought no readable details, there is nothing to copy. The refused-reply branch still resets m_details, so its marks go with the rows. Video rows are marked by video id through setVideoDownloading, and I leave them alone.

Take notes with ids 12 and 15, where 12 is downloading. If the reload returns the same two notes, today both flags are false; with the copy, 12 stays true and 15 stays false. If the reload returns 15 and then 12, neither index matches its old id and both are false, as they are today. A test should pin down both cases, and also that cancelling after the reload clears the mark on the first row.

@@ -37,6 +37,21 @@
 void openViewer(const QString& address)
 {
     Navigator::instance()->push(QStringLiteral("PDFViewWEB"), {{QStringLiteral("address"), address}});
+}
+
+// Carries the downloading marks of the notes on screen over to the reply that replaces them, since
+// a reply never holds any. A note has to keep its index as well as its id, because a download
+// clears its mark by the index it was started with.
+void keepDownloading(const CourseDetailsRes& shown, CourseDetailsRes& reply)
+{
+    if (!shown.coursePdf || !reply.coursePdf)
+        return;
+    const QList<CoursePdf>& before = *shown.coursePdf;
+    QList<CoursePdf>& after = *reply.coursePdf;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (after[i].pdfId == before[i].pdfId)
+            after[i].isDownloading = before[i].isDownloading;
+    }
 }
 
 } // namespace
@@ -62,6 +77,9 @@
         co_return; // another topic, or a retry, was asked for since
     const ApiResponse& response = read.response;
     if (response.status) {
+        // Copied only now, so a download that ended during the wait has cleared its mark already.
+        if (m_details && read.value)
+            keepDownloading(*m_details, *read.value);
         m_details = std::move(read.value);
     } else {
         // The old details go as well, so that refreshLists empties the rows instead of leaving
